A remembered dialog opened on a screen too small for it is reduced to fit, and closing it untouched overwrites its size with the reduced one. Back on a larger screen it stays small. A side the user has not resized should keep its intended length, whether that was stored or is the first-time default.

RememberSize opens the dialog at `size.boundedTo(room).expandedTo(dialog.minimumSizeHint())`, so what appears can differ from `size`, the stored or first-time size. The handler on `QDialog::finished` knows nothing of that difference. It writes `dialog.width()` and `dialog.height()`, so a reduction that only this screen required replaces the size the user chose.

Take a screen with 1024x600 available. `Room` subtracts `kFrame` and leaves 1020x564. If 860x900 is stored and the minimum size hint is smaller than the room, the dialog opens at 860x564. Closing it at once stores 860x564 today, and the 900 is lost; with the change the stored text remains 860x900. The first-time size suffers in the same way: the settings dialog passes 660 by 700, which would open at 660x564 here and be stored like that. It will now be stored as 660x700.

The handler therefore needs both `size` and the size the dialog really received, so I connect it after `resize` and read `dialog.size()` there, which also covers any limits that `resize` itself applies. I compare each side separately. If the user drags the width to 700 and leaves the height alone, 700x900 is stored, whereas comparing whole sizes would give up the 900. Simply not writing when nothing was resized would be shorter, but then a first-time size would no longer be stored on closing, which happens today. When the dialog opens at exactly `size`, the new rule stores the same text as now.

The same rule applies when the minimum size hint enlarges the dialog: a stored 300x200 that opens at 400x300 stays 300x200 unless a side is resized. A user who drags a side and returns it to its opening length counts as not having resized it, which I accept. Tests should pin down an untouched reduced dialog, one with only one side resized, and a dialog that fits, whose stored text must be its actual size. Without a store, the dialog must still be sized and nothing connected.

@@ -18,6 +18,12 @@
 
 QSize Room(const QWidget& window) {
   return window.screen()->availableSize() - kFrame;
+}
+
+/// The length to keep for one side of a dialog: the wanted one as long as the side is as it was
+/// opened, for the screen may have had no room for more.
+int LengthToKeep(int now, int opened, int wanted) {
+  return now == opened ? wanted : now;
 }
 
 /// Puts what the dialog shows into an area that scrolls, but for its last row when that is one of
@@ -57,16 +63,20 @@
     bool width_read = false, height_read = false;
     const QSize read(kept.value(0).toInt(&width_read), kept.value(1).toInt(&height_read));
     if (width_read && height_read && read.width() > 0 && read.height() > 0) size = read;
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, store, name] {
-      const QString text = QStringLiteral("%1x%2").arg(dialog.width()).arg(dialog.height());
-      if (store->Get(FromQString(name)) != FromQString(text)) {
-        store->Set(FromQString(name), FromQString(text));
-      }
-    });
   }
   const QSize room = Room(dialog), least = dialog.minimumSizeHint();
   if (least.boundedTo(room) != least) MakeScroll(dialog, room);
   dialog.resize(size.boundedTo(room).expandedTo(dialog.minimumSizeHint()));
+  if (store == nullptr) return;
+  const QSize opened = dialog.size();
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, store, name, size, opened] {
+    const int width = LengthToKeep(dialog.width(), opened.width(), size.width());
+    const int height = LengthToKeep(dialog.height(), opened.height(), size.height());
+    const QString text = QStringLiteral("%1x%2").arg(width).arg(height);
+    if (store->Get(FromQString(name)) != FromQString(text)) {
+      store->Set(FromQString(name), FromQString(text));
+    }
+  });
 }
 
 void LimitSize(QWidget& window, const QSize& smallest) {
